The history text tests leave several rules open, because their values also fit wrong wording. No case covers a paused service without an error, a paused service that was not registered, or an unregistered one with an error. Button cases never list a paused service. A trashed item always keeps its name, and no more than one item counts as moved. Rescan lines are not checked apart from each other, and dates skip noon, the last second of a day and zones east of UTC. Please pin these cases down, keeping every present check, so that a wording regression fails here.

The history text functions are small, and their tests compare whole results, which is the right form. The weakness lies in the inputs. Several of them agree with the intended rule and also with a simpler wrong rule, so a regression from one to the other would pass unnoticed. I want inputs that separate the two, and I want to keep all the checks that exist today.

The service table has four cases. The single paused case is registered and carries the error "ignored", so nothing says what a paused service without an error shows, or a paused one that was not registered. The only shown error belongs to a registered service. A serviceLine that looked at registration before the error would still pass all four cases, although it would hide the error of an unregistered service.

Three more inputs close this. service(true, true) and service(false, true) must give the same blue pause line as the case with "ignored", and service(false, false, "launchctl failed") must show "launchctl failed" as its detail. Under the present table, an implementation that answers the last input with "Background service was not registered at removal time." passes. With the new case it fails.

Adding these in the present layout would repeat the symbol, tint, help text and identifier for each case, and the reader would have to compare long initialisers to find the one field that matters. The table really has just two shapes: one fixed line for paused services, and one line for the others that varies in its detail. I therefore build pausedLine once and produce the other shape from a small lambda, notPausedLine, that takes the detail. Each case then fits on one line. The comparison still covers the whole ServiceLine, and the expected strings keep their exact text.

For the login items button, the services in the present steps all have paused set to false, and the registered one sits at the end of the list. A function that reads the last entry alone would pass, and so would one that also counts a paused service. I start a fresh record with service(false, true), which must not show the button, and then put service(true, true) in front of it, which must. In that second list the last entry is unregistered, so reading just the end gives the wrong answer. I prefer a separate test to more steps in the growing record, because replacing the list halfway would blur what that sequence shows.

The moved item in the operation test goes from "/Users/me/Library/Caches/x" to "/Users/me/.Trash/x". Both paths end in "x", so the first entry of the closing list could come from either URL. The Trash may give an item another name when the old one is taken, and that is exactly when the difference matters. With "/Users/me/.Trash/x 2" as the destination, a name taken from the trashed path would be "x 2", while the expected list still starts with "x". The Trash line must carry the new path. I reuse the moved value and change its destination alone, so the two expectations can be compared directly.

The moved count is checked for an empty record and for one success among three. A function that prints 1 as soon as anything succeeded gives "0/0 moved" and "1/3 moved", and both checks accept it. Marking the third operation as succeeded must give "2/3 moved", and marking the second as well must give "3/3 moved". The gap after the first step is deliberate: it also catches a count that stops at the first failure, which would stay at 1.

The follow-up line is checked with zero findings and with one. Two findings are the smallest count that needs both the plural word and the warning flag, so I expect "2 matches came back" with true. A flag that is true for exactly one match would pass today and fail then.

I also want the two rescan lines separated. A record with just a follow-up snapshot must give no check-after-removal text but still give its follow-up line. Once an empty post-removal snapshot is added, the text must say "0 matches left", because a snapshot that found nothing is still a result, unlike a missing one. After the follow-up snapshot is reset, its line must disappear although the other snapshot remains. This order shows that neither line borrows the presence or the count of the other.

Among the date checks, 1,709,640,000 is noon UTC, but it is used just with an offset of minus thirteen hours, so it reads as 11:00 PM on March 4. Noon itself is the classic trap of a twelve-hour clock: code that switches to PM only above hour 12 would print 12:00 AM. With a zero offset the same value must read "Mar 5, 2024 at 12:00 PM". One o'clock on February 29 covers the first hour that has to be reduced by twelve, and puts a leap day in the date as well.

Two other edges matter. The value 1,709,683,199 is the last second of March 5 in UTC, and it must show 11:59 PM; the present value with spare seconds has just twenty of them, so it cannot tell truncation from rounding to the nearest minute. The value 1,704,065,400 is half an hour before 2024 in UTC and reads "Dec 31, 2023 at 11:30 PM". At 330 minutes east it must read "Jan 1, 2024 at 5:00 AM", which moves the day, the month and the year together and uses an offset that is not a whole number of hours.

I put these five cases in a table, since they differ just in seconds, offset and expected text. I write the offsets in minutes because Calendar::fixedOffset takes seconds and the standard library converts minutes to seconds without loss. Nothing outside the tests has to change: the expectations follow from the rules that the history text already states, and the new values need nothing beyond the record types, the calendar and the standard library.

@@ -28,25 +28,27 @@
 // is stored, so "ignored" must not appear. Otherwise a stored error is shown as it stands, and
 // without one the text depends on whether the service was registered.
 TEST(HistoryTextTest, ServiceLinesByWhatHappened) {
-    const std::string pausedDetail =
+    const ServiceLine pausedLine{
+        "pause.circle.fill", LineTint::blue, "This related background service was paused before removal.",
+        "com.example.helper",
         "Related user background service paused before removal. Its persistent registration may still require review "
-        "in System Settings.";
-    const std::string notPausedHelp = "This background service was not active or could not be paused.";
+        "in System Settings."};
+    const auto notPausedLine = [](const std::string& detail) {
+        return ServiceLine{"info.circle", LineTint::secondary,
+                           "This background service was not active or could not be paused.", "com.example.helper",
+                           detail};
+    };
     const struct {
         BackgroundServiceOperation operation;
         ServiceLine expected;
     } cases[] = {
-        {service(true, true, "ignored"),
-         {"pause.circle.fill", LineTint::blue, "This related background service was paused before removal.",
-          "com.example.helper", pausedDetail}},
-        {service(true, false, "launchctl failed"),
-         {"info.circle", LineTint::secondary, notPausedHelp, "com.example.helper", "launchctl failed"}},
-        {service(true, false),
-         {"info.circle", LineTint::secondary, notPausedHelp, "com.example.helper",
-          "Background service could not be paused."}},
-        {service(false, false),
-         {"info.circle", LineTint::secondary, notPausedHelp, "com.example.helper",
-          "Background service was not registered at removal time."}},
+        {service(true, true, "ignored"), pausedLine},
+        {service(true, true), pausedLine},
+        {service(false, true), pausedLine},
+        {service(true, false, "launchctl failed"), notPausedLine("launchctl failed")},
+        {service(false, false, "launchctl failed"), notPausedLine("launchctl failed")},
+        {service(true, false), notPausedLine("Background service could not be paused.")},
+        {service(false, false), notPausedLine("Background service was not registered at removal time.")},
     };
     for (const auto& test : cases) EXPECT_EQ(serviceLine(test.operation), test.expected);
 }
@@ -65,6 +67,16 @@
     EXPECT_TRUE(showsLoginItemsButton(record));
 }
 
+// Pausing alone does not bring the button: a paused service that was not registered leaves it out.
+// The position in the list does not matter either, so a registered service counts at the front too.
+TEST(HistoryTextTest, LoginItemsButtonIgnoresPausingAndOrder) {
+    UninstallRecord record;
+    record.backgroundServiceOperations = std::vector<BackgroundServiceOperation>{service(false, true)};
+    EXPECT_FALSE(showsLoginItemsButton(record));
+    record.backgroundServiceOperations->insert(record.backgroundServiceOperations->begin(), service(true, true));
+    EXPECT_TRUE(showsLoginItemsButton(record));
+}
+
 // A moved item fills the trash destination and leaves the error empty; a failed one does the
 // reverse. The closing list follows suit: name, original path and trashed path after a move, but
 // just name and original path after a failure.
@@ -77,6 +89,12 @@
                                                    "This item was moved to Trash successfully.",
                                                    "/Users/me/Library/Caches/x", "Trash: /Users/me/.Trash/x", {},
                                                    {"x", "/Users/me/Library/Caches/x", "/Users/me/.Trash/x"}}));
+    // The Trash may rename an item whose name is taken; the closing list still starts with the original name.
+    moved.trashedURL = FileURL::fromPath("/Users/me/.Trash/x 2");
+    EXPECT_EQ(operationLine(moved), (OperationLine{"checkmark.circle.fill", LineTint::green,
+                                                   "This item was moved to Trash successfully.",
+                                                   "/Users/me/Library/Caches/x", "Trash: /Users/me/.Trash/x 2", {},
+                                                   {"x", "/Users/me/Library/Caches/x", "/Users/me/.Trash/x 2"}}));
     TrashOperation failed;
     failed.originalURL = FileURL::fromPath("/Library/x");
     failed.errorDescription = "Permission denied.";
@@ -95,6 +113,10 @@
     record.operations.resize(3);
     record.operations[0].succeeded = true;
     EXPECT_EQ(movedText(record), "1/3 moved");
+    record.operations[2].succeeded = true;
+    EXPECT_EQ(movedText(record), "2/3 moved");
+    record.operations[1].succeeded = true;
+    EXPECT_EQ(movedText(record), "3/3 moved");
 
     EXPECT_EQ(checkAfterRemovalText(record), std::nullopt);
     EXPECT_EQ(followUpLine(record), std::nullopt);
@@ -105,6 +127,19 @@
     EXPECT_EQ(followUpLine(record), (FollowUpLine{"Follow-up rescan (~20s later): 0 matches came back", false}));
     record.followUpSnapshot->findings.resize(1);
     EXPECT_EQ(followUpLine(record), (FollowUpLine{"Follow-up rescan (~20s later): 1 match came back", true}));
+}
+
+// Each rescan line needs just its own snapshot and counts just the findings in it, so a record may
+// hold either snapshot without the other.
+TEST(HistoryTextTest, RescanLinesReadTheirOwnSnapshot) {
+    UninstallRecord record;
+    record.followUpSnapshot.emplace().findings.resize(2);
+    EXPECT_EQ(checkAfterRemovalText(record), std::nullopt);
+    EXPECT_EQ(followUpLine(record), (FollowUpLine{"Follow-up rescan (~20s later): 2 matches came back", true}));
+    record.postRemovalSnapshot.emplace();
+    EXPECT_EQ(checkAfterRemovalText(record), "Check after removal: 0 matches left");
+    record.followUpSnapshot.reset();
+    EXPECT_EQ(followUpLine(record), std::nullopt);
 }
 
 // 1,709,647,620 is 14:07 UTC on March 5, 2024, and 1,709,597,000 is 200 seconds after midnight,
@@ -118,5 +153,25 @@
               "Mar 4, 2024 at 11:00 PM");
 }
 
+// Noon is already PM, the hour after it reads 1, and the last second of a day still shows 11:59.
+// The last two cases are one instant, half an hour before 2024 begins in UTC; a zone to the east is
+// in the new year by then.
+TEST(HistoryTextTest, RecordDatesAtTheEdgesOfClockAndCalendar) {
+    const struct {
+        std::int64_t seconds;
+        std::chrono::minutes offset;
+        std::string expected;
+    } cases[] = {
+        {1'709'640'000, std::chrono::minutes(0), "Mar 5, 2024 at 12:00 PM"},
+        {1'709'211'600, std::chrono::minutes(0), "Feb 29, 2024 at 1:00 PM"},
+        {1'709'683'199, std::chrono::minutes(0), "Mar 5, 2024 at 11:59 PM"},
+        {1'704'065'400, std::chrono::minutes(0), "Dec 31, 2023 at 11:30 PM"},
+        {1'704'065'400, std::chrono::minutes(330), "Jan 1, 2024 at 5:00 AM"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(recordDateText(Date(std::chrono::seconds(test.seconds)), Calendar::fixedOffset(test.offset)),
+                  test.expected);
+}
+
 }  // namespace
 }  // namespace corvanta
